The export benchmark measures 10000 and 100000 orders, and nothing but changing the source can alter that. Anyone who wants to see how the sheet writer, openpyxl and ExportOrders behave on a shorter or much longer list has to rebuild, and the closing ratio is tied to 100000 rows as well. Let HV_BENCH_EXPORT_ROWS give the row counts, as one number or a comma-separated list, with the ratio taken at the largest of them. Without it, the run should stay as it is today. A value that makes no sense should be reported and nothing measured.

The two list lengths are written into exportBench as literals. The loop that compares the sheet writer with openpyxl and the loop that builds a database for ExportOrders each carry their own copy of {size_t{10000}, size_t{100000}}. A third dependence sits in the line that remembers figures for the ratio, which tests n == 100000, and a fourth in the text of the ratio itself, which says "at 100000 rows".

That makes another length more awkward than it looks. Suppose I change both loops to 50000 and 300000 by hand. The test n == 100000 is then never true, so ours100k and py100k keep the values they were constructed with. The guard ours100k.ms > 0 && py100k.ms > 0 then probably fails, because the comment above it puts a run without a valid time at -1. The table would look complete while the ratio line was silently missing.

The need itself is ordinary for this benchmark. The claim behind a streaming writer is that memory stays flat as the list grows, and two fixed points show that only between 10000 and 100000 rows. Someone who works on the writer wants a short run of perhaps 1000 rows while trying things out, and a long one of several hundred thousand when checking the memory claim.

I read the counts from an environment variable, HV_BENCH_EXPORT_ROWS. A command-line argument would be the other obvious route, but the section is entered as exportBench with no parameters, so an argument would have to be carried through the shared benchmark code. An environment variable keeps the whole option in the place that uses it. The HV_ prefix follows the naming of the project's macros, such as HV_BENCH_SECTION.

The counts come from one function, rowCounts, and both loops walk the same vector. It answers the counts in ascending order with duplicates dropped. Sorting means that counts.back() is the largest, which is where the ratio says the most, and it keeps the table readable whatever order was typed. Dropping duplicates matters because the output names are built from n alone, as in "ours_{}.xlsx", so a repeated count would only redo the same work on the same files.

With the variable unset, rowCounts answers 10000 and 100000. The loops then see the same values in the same order as now, the figures are remembered at n == 100000 because that is counts.back(), and the ratio prints "at 100000 rows" as before. I treat an empty value like an unset one, because a script that passes the variable through often ends up setting it to nothing.

With HV_BENCH_EXPORT_ROWS=300000,50000 the present code takes no notice and measures 10000 and 100000. Under the new lines the vector becomes 50000, 300000. Both loops run at 50000 first and 300000 second, and the closing line reads "openpyxl / ours at 300000 rows" followed by the two factors. With the single value 50000 there is one pass through each loop and the ratio is taken at 50000.

For parsing I use std::from_chars, which skips no whitespace, accepts no sign for an unsigned type and reports overflow through its error code. After each number the next character must be the end of the text or a comma. So "1e6" fails at the "e" after reading 1, "1000, 5000" fails at the space, and "5000," fails because an empty range holds no number. std::atof or std::strtoul would let several of these through with a surprising count.

A bad value stops the section instead of falling back to the usual counts. A fallback would print a table that looks like the one asked for, and the message could easily be lost above it. rowCounts therefore writes to stderr which value it was given and what it expects, and answers an empty vector. exportBench asks for the counts first and returns on an empty vector, before it clears or creates its temporary folder, so counts.back() is only ever called on a vector that holds something.

The accepted range is 1 to 1048575. A count of 0 leaves nothing to measure. At the upper end, an XLSX sheet has 1048576 rows and the heading uses the first, so a longer list cannot fit on one sheet and would only give failed runs. Refusing it up front is clearer than finding out after a database of that size has been built. I do not limit how many counts are given, since that is a matter of the user's patience.

Two comments and a few names have to follow. ours100k and py100k would be wrong names once the count varies, so they become oursLargest and pyLargest. The note at the top of the source should explain the variable, because that is where someone running the benchmark looks, and it should also say that the exports at the shared large database do not depend on it. The file also gains the standard headers for the parsing, the sort and the vector.

There is no automatic check on a benchmark's output, so a few runs by hand should cover it. Without the variable, the rows and the ratio label must be the same as today. "300000,50000,50000" should give two lengths in ascending order and a ratio labelled 300000. "0", "1048576", "5000," and "abc" should each give one message on stderr and no table from this section, while "1048575" should be accepted.

@@ -4,16 +4,26 @@
 //
 // Each measurement runs in a child process of its own (fork, or fork + exec for Python) so
 // that its peak resident memory (wait4's ru_maxrss) is its own, not the largest seen so far.
+//
+// The list lengths are 10000 and 100000 unless HV_BENCH_EXPORT_ROWS names others, one number or
+// several separated by commas: HV_BENCH_EXPORT_ROWS=1000,50000,300000. The exports at the shared
+// large database do not depend on it.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "bench.h"
@@ -230,7 +240,44 @@
     return ok;
 }
 
+// The longest list one sheet holds: a spreadsheet ends at row 1048576, and the heading takes the
+// first row.
+constexpr size_t kMaxRows = 1048575;
+
+// The list lengths to measure, shortest first and each of them once: those HV_BENCH_EXPORT_ROWS
+// names, or the usual two when it is unset or empty. A value that is not a list of lengths is
+// reported and answers an empty vector; measuring the usual lengths in its place would look like
+// the answer to what was asked.
+std::vector<size_t> rowCounts() {
+    const char* setting = std::getenv("HV_BENCH_EXPORT_ROWS");
+    if (!setting || !*setting) return {10000, 100000};
+    std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    std::vector<size_t> counts;
+    for (const char* at = text.data();; ++at) {
+        size_t n = 0;
+        // Reads digits only: a sign, a space or nothing at all is an error, and so is a number too
+        // large for size_t.
+        auto [next, ec] = std::from_chars(at, end, n);
+        if (ec != std::errc{} || n < 1 || n > kMaxRows || (next != end && *next != ',')) {
+            std::fprintf(stderr, "HV_BENCH_EXPORT_ROWS=%s: expected row counts from 1 to %zu, separated by commas\n",
+                         setting, kMaxRows);
+            return {};
+        }
+        counts.push_back(n);
+        if (next == end) break;
+        at = next;  // the comma, which the loop then steps over
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 void exportBench() {
+    // Asked first, so that a mistyped setting ends the section before anything is written.
+    const std::vector<size_t> counts = rowCounts();
+    if (counts.empty()) return;
+
     fs::path dir = fs::temp_directory_path() / "halvora-bench-export";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -244,8 +291,9 @@
     };
     line("empty child (baseline)", idle);
 
-    Figures ours100k, py100k;
-    for (size_t n : {size_t{10000}, size_t{100000}}) {
+    // The two writers at the longest list, for the ratio at the end.
+    Figures oursLargest, pyLargest;
+    for (size_t n : counts) {
         fs::path file = dir / fmt::format("ours_{}.xlsx", n);
         Figures w = inChild([&] {
             // The row source makes row i when asked and answers false from i = n on, so the list
@@ -263,10 +311,10 @@
 
         Figures p = python(n, dir / fmt::format("openpyxl_{}.xlsx", n));
         line(fmt::format("openpyxl write-only, {} rows", n), p);
-        if (n == 100000) ours100k = w, py100k = p;
-    }
-
-    for (size_t n : {size_t{10000}, size_t{100000}}) {
+        if (n == counts.back()) oursLargest = w, pyLargest = p;
+    }
+
+    for (size_t n : counts) {
         fs::path data = dir / fmt::format("data_{}", n);
         // Built in a separate child so that the memory spent on filling the database does not
         // count towards the export measured next.
@@ -321,9 +369,10 @@
 
     // With a failed run at -1 the ratio would mean nothing, so it is left out. Above 1 means
     // openpyxl took more: 6000 ms against 500 ms prints 12.0x.
-    if (ours100k.ms > 0 && py100k.ms > 0) {
-        std::printf("openpyxl / ours at 100000 rows: time %.1fx, peak memory %.1fx\n", py100k.ms / ours100k.ms,
-                    static_cast<double>(py100k.maxRssKb) / static_cast<double>(ours100k.maxRssKb));
+    if (oursLargest.ms > 0 && pyLargest.ms > 0) {
+        std::printf("openpyxl / ours at %zu rows: time %.1fx, peak memory %.1fx\n", counts.back(),
+                    pyLargest.ms / oursLargest.ms,
+                    static_cast<double>(pyLargest.maxRssKb) / static_cast<double>(oursLargest.maxRssKb));
     }
     fs::remove_all(dir);
 }
